Keeping a drawing tool active for several shapes takes two separate presses today, one on the tool and one on the lock toggle at the left end of the toolbar. Double-clicking a drawing tool with the left button should lock it in one gesture, provided that tool is active when the second press arrives. A lock that is already on stays on. Select, Hand and Eraser should not react this way, since a lock set there would only surprise the next drawing tool. While the lock is off, the drawing tools' accessible description should mention the gesture. Single clicks must work as before.

The toolbar is a lock toggle followed by groups of tool buttons. Each button is a `ToolButton` built from its `ToolbarTool` and the editor getter, and the constructor adds it to the row and to `m_tools` without any further wiring. Nothing there treats a double click specially, so someone who wants five rectangles has to press Rectangle and then move to the lock toggle. Double-clicking a tool to keep it is a common gesture in drawing programs, and here the second click has no effect of its own.

The editor already offers what the gesture needs: `getActiveHandlerLock` and `setActiveHandlerLock`. The toolbar's convention is that presses go to the editor through the getter and the state comes back through the editor store, whose change signal runs `refresh`. I want the gesture to follow the same route. It sets the lock on the editor and leaves the lock toggle's appearance to `refresh`, so there is no second copy of the state.

To recognise the gesture I use a small `QObject` with an event filter, one per drawing button and owned by that button. The alternative is to handle it inside `ToolButton`, but the lock is a concern of the bar, and a tool button otherwise only activates its own tool. Timing two clicks by hand is worse, because Qt already delivers `QEvent::MouseButtonDblClick` according to the platform's double-click interval. The filter passes the result of `QObject::eventFilter` back, which is false, so the button still receives the event and handles it as it does today.

The order of events matters. A real double click arrives as press, release, double-click event, release. The first release activates the tool, and the store then marks its button as pressed. By the time of the double-click event, `isPressed()` therefore tells whether the first click really left this tool active. The last release is an ordinary click on a tool that is already active, and `ToolButton` does not activate such a tool again but only hands the keyboard focus to the canvas.

That check on `isPressed()` is needed because not every tool stays active after a click. When Image is clicked and no picture is chosen, Select is probably active again at once. Without the check, a double click on Image would then turn the lock on while Select is active, and the user would meet that lock later with an unrelated tool. With the check, the second press finds the Image button released and leaves the lock alone.

The first group needs an exception for a similar reason. Select, Hand and Eraser draw nothing, so locking them gains the user nothing, yet the lock belongs to the editor and not to one tool. A hasty double click on Select would probably make the next rectangle tool stay active unexpectedly. I decide this with `drawsShapes`, which looks for the tool's id in the first group of `TOOLBAR_GROUPS`. Because the position of that group now carries meaning, the comment above the table has to say so.

The gesture only ever turns the lock on. Making it flip the lock would let a double click on an already locked Ellipse release it, which contradicts what the user has just asked for. Releasing stays the job of the lock toggle. `lock()` also skips the call when the editor already reports the lock, so no needless change is announced.

Take Rectangle with the lock off. Under the present code a double click leaves Rectangle active and `getActiveHandlerLock()` false. With the filter, the first click activates Rectangle, the double-click event finds the button pressed, and `setActiveHandlerLock(true)` runs, so the lock is true when the gesture ends. Take Select with the lock off instead: no filter is installed on its button, so the lock is still false afterwards, as it is now.

The gesture should be discoverable, but the tooltips have an exact format of title and key label that callers rely on, so I leave their text alone. The accessible description is a better place. `refresh` sets it to "Double-click to lock" on the drawing tools while the lock is off and clears it while the lock is on, when the hint would be pointless. It uses the same `locked` value as the rest of `refresh`, so the hint changes together with the toggle.

A test should send a click followed by `QTest::mouseDClick` to Rectangle and expect the editor's lock to be on and Rectangle still pressed. Further cases should cover Select leaving the lock off, a second double click on a locked tool leaving it on, a right-button double click doing nothing, and the description being empty once the lock is on. If the getter is empty or returns null, `lock()` does nothing. Without an editor store no button ever shows as pressed, so the gesture has no effect there either.

@@ -2,7 +2,8 @@
  * Builds a centred floating bar, a lock toggle followed by groups of tool buttons, and keeps it in
  * step with the editor. Presses go to the editor through the getter; the resulting state comes
  * back through the editor store, whose change signal runs refresh. Changed key labels run the same
- * refresh, because the tooltips show them.
+ * refresh, because the tooltips show them. A double click on a drawing tool also turns on the
+ * editor's lock, so that the tool stays active; the lock toggle follows through the store.
  */
 #include "app/ui/editor/Toolbar.h"
 
@@ -16,11 +17,14 @@
 #include "engine/editor/Editor.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <string_view>
 
 namespace brivo::ui {
 
 // The ids are passed to the editor and compared with the store's active handler, so the spelling
-// must agree in all three places. The order here is the order on screen.
+// must agree in all three places. The order here is the order on screen. The first group holds the
+// tools that draw nothing, which a double click does not lock.
 const std::vector<std::vector<ToolbarTool>> TOOLBAR_GROUPS = {
     {
         { "Select", "Select", "mouse-pointer-2", "tool:select" },
@@ -60,6 +64,51 @@
         connect(&Theme::instance(), &Theme::changed, this, follow);
         follow(Theme::instance().isDark());
     }
+};
+
+// Whether the tool is outside the first group, so that locking it is of use.
+bool drawsShapes(const ToolbarTool& tool)
+{
+    for (const ToolbarTool& other : TOOLBAR_GROUPS.front())
+        if (std::string_view(tool.id) == other.id)
+            return false;
+    return true;
+}
+
+// Locks the tool of one button at the second press of a double click. It only watches: the
+// button still gets every event. The button owns it.
+class DoubleClickLock : public QObject {
+public:
+    DoubleClickLock(ToolButton* button, std::function<Editor*()> editor)
+        : QObject(button)
+        , m_button(button)
+        , m_editor(std::move(editor))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lock()
+    {
+        // The first click may have ended with another tool active, which must not be locked.
+        if (!m_button->isPressed())
+            return;
+        Editor* e = m_editor ? m_editor() : nullptr;
+        if (e && !e->getActiveHandlerLock())
+            e->setActiveHandlerLock(true);
+    }
+
+    ToolButton* m_button;
+    std::function<Editor*()> m_editor;
 };
 
 } // namespace
@@ -111,6 +160,8 @@
             row->addWidget(button);
             // These pointers do not own: the buttons are children of `m_bar`, which deletes them.
             m_tools.push_back(button);
+            if (drawsShapes(tool))
+                new DoubleClickLock(button, m_editor);
         }
     }
     // Either store may be null; refresh then shows an unlocked bar with no active tool, or titles
@@ -151,8 +202,13 @@
     // With no active handler the string is empty and matches no id, so every button shows as
     // released.
     const std::string active = m_editorStore ? m_editorStore->activeHandler().value_or("") : std::string();
-    for (ToolButton* button : m_tools)
+    // The hint stays out of the tooltips, which show only the title and the key label.
+    const QString lockHint = locked ? QString() : QStringLiteral("Double-click to lock");
+    for (ToolButton* button : m_tools) {
         button->refresh(active, m_keys);
+        if (drawsShapes(button->tool()))
+            button->setAccessibleDescription(lockHint);
+    }
 }
 
 } // namespace brivo::ui
